When a case of the per-language decode test fails, the report gives only the case number and language. A decode that times out names no case at all, and a logged "Invalid" message is reported at the end without its text or its case. Failures should identify the case by its record form, file text and parameters, and should quote the offending log line, so a broken language rule can be found from the report alone.

The loop over the cases attaches "case i language L" to a single check, the comparison of the decoded text with c.expected. To learn what was decoded, someone has to count rows in the case table and then work out whether that index was a raw, packed or keyed record. That last point matters, because a fault in unpacking or in the key handling looks like a wrong text just as a broken article rule does.

Two other failures say even less. Decode in the fixture has checks of its own, that the decode finishes and that the result function runs once, and the message streamed into the outer EXPECT_EQ does not reach them. The closing EXPECT_FALSE(Logged(u"Invalid")) runs after the loop, so it reports that some case logged a bad fixup, but neither which one nor what the line said.

I build the description once per case in DescribeCase and put it in a SCOPED_TRACE ahead of the decode. Streaming a longer message into the EXPECT_EQ would be smaller, but it would still leave the checks inside Decode anonymous, whereas a trace covers every check that fails while it is in scope. For the log I read the queue directly with LogQueueRead after each decode instead of calling Logged. Logged stops at the first matching line, so a case that logs two bad fixups would leave the second one to be blamed on the next case. Draining the queue keeps the lines with the case that has just run and lets the failure quote them. The closing Logged check stays for anything written after the last case.

For index 2, language 0, gender 0, file text "[AN] %str1%" and str1 "pear", a wrong text is labelled "case 2 language 0" today. With the trace it reads: case 2 language 0 gender 0, keyed packed record "[AN] %str1%", %str1% "pear". For index 6 with "%num1% apple[S]" and num1 1234, the description ends in: raw record "%num1% apple[S]", %num1% 1234. A null str1 and a negative num1 mean that the parameter is absent, so they are left out, while a num1 of 0 is still shown.

The texts include Korean and accented letters, so I convert them with StrToUtf8 instead of narrowing each unit to a char. The 1024-byte buffer is always terminated, and a longer log line is merely cut. The form rule in DescribeCase has to agree with the one that writes the records, so a change to that rotation must be made in both places. A message logged while the files are being set up would be counted under case 0, which I accept, since the run still fails and the line is quoted. The expected texts stay as they are, so no further test is needed.

@@ -152,6 +152,32 @@
     return WordsOf(coded);
 }
 
+// Text for a failure message, cut when it is very long.
+std::string Utf8(const char16_t* text)
+{
+    char utf8[1024];
+    StrToUtf8(utf8, text, sizeof(utf8));
+    return utf8;
+}
+
+// What a failure says of its case: the record's form and text, and the parameters given. The form
+// follows the turns in which the test writes the records.
+std::string DescribeCase(unsigned index, const LanguageCase& c)
+{
+    const char* form = index % 3 == RAW      ? "raw"
+                       : index % 3 == PACKED ? "packed"
+                       : index % 2           ? "keyed raw"
+                                             : "keyed packed";
+    std::string text = "case " + std::to_string(index) + " language " + std::to_string(c.language) +
+                       " gender " + std::to_string(c.gender) + ", " + form + " record \"" +
+                       Utf8(c.fileText) + "\"";
+    if (c.str1)
+        text += ", %str1% \"" + Utf8(c.str1) + "\"";
+    if (c.num1 >= 0)
+        text += ", %num1% " + std::to_string(c.num1);
+    return text;
+}
+
 class TextLanguageTest : public TextFixture
 {
 };
@@ -193,8 +219,12 @@
         TextSetLanguage(c.language);
         TextSetGender(c.gender);
         const Words coded = CodedFor(i, c);
-        EXPECT_EQ(Decode(coded), std::u16string(c.expected))
-            << "case " << i << " language " << c.language;
+        SCOPED_TRACE(DescribeCase(i, c)); // also names the case in Decode's own checks
+        EXPECT_EQ(Decode(coded), std::u16string(c.expected));
+        // Read the log to its end, so that no line is left to the next case.
+        int severity;
+        while (const char16_t* line = LogQueueRead(m_log, &severity))
+            EXPECT_FALSE(StrStr(line, u"Invalid")) << "logged: " << Utf8(line);
     }
     EXPECT_EQ(WaitingDecodes(), 0u);
     EXPECT_FALSE(Logged(u"Invalid"));
